The threaded mixer tests check that UnloadSample, StopSoundOutput and ShutdownSoundDriver return only after a mixer pass under way has ended. The same promise for starts, stops and changes goes unchecked, although MixerLock is meant to cover them too. Please check it for PlaySample, StopChannel and SetChannelVolume as well. Please also check the opposite direction: while the main thread holds MixerLock, no pass may mix or report the end of a sample started under it, and that end must be reported exactly once after release. A lost lock would otherwise show only by luck of timing.

The table of cases in FreesWaitForAPassUnderWay has three entries: UnloadSample, StopSoundOutput and ShutdownSoundDriver. Each one is called while a pass is inside the end callback, and the test then expects gInCallback to be 0, because the call may return only when the pass is over. All three calls free something. The mixer's header promises more than that: one lock covers a whole pass and every main-thread change, so starts, stops and setters must wait in the same way.

The gap matters because those calls touch the same channel records that the pass walks. If StopChannel lost its lock, a run with ThreadSanitizer would probably notice, but only when the two threads happen to meet. The table already arranges that meeting on purpose, so it is the right place for the extra calls. A separate test per call would repeat the same driver setup, thread and wait loop.

The functions in the table receive only the sample id, while StopChannel and SetChannelVolume need a channel handle. I could write 0 into them, since the test already asserts that PlaySample answers 0, but that would hide where the number comes from. I prefer to keep the result of PlaySample in a variable, assert it as before, and pass both the id and the handle. The member called free no longer fits a table that also starts and changes channels, so it becomes call, and the test's name and the comment at the top of the file widen accordingly.

The PlaySample case needs some care. The end callback is still SlowEnd at that point, and a second short sample could end in a later pass and set gInCallback to 1 again just before the check reads it. Starting the sample with PLAY_LOOP avoids this, because a looping channel does not reach an end that would be reported. I expect only a handle of 0 or more there, since the number depends on whether the ended channel's record is already free. StopChannel and SetChannelVolume may find that their channel has ended, which is harmless: the setters are documented to change only a playing channel.

To see what the table gains, suppose StopChannel returned without taking the lock. With the present three entries the test never calls it during a pass, so it passes. With the new entry, the call returns at once while SlowEnd is still holding the pass, gInCallback reads 1, and the expectation of 0 fails under the trace "StopChannel".

The opposite direction needs a test of its own, because there the main thread holds the lock and the pass has to wait. The header allows a caller to hold MixerLock around several operations and says it is recursive, so PlaySample can run inside the held scope. I start a 300-frame sample there at pitch 256, which is one stored sample per output frame, so it fits inside one block of 1024 frames. I then advance the sound clock by one block so that a block is due, start a pass on another thread and sleep for 60 ms. That is also longer than two periods of the 25 ms timer. A pass that ignored the lock would mix the sample and bring gEnds to 1, while a correct one leaves it at 0.

After the lock is released the sample must still end, and its end must be reported once. I do not rely on the waiting pass alone, because the driver's timer may have been the one that set the busy word, in which case the extra pass returns without mixing. A loop that advances the clock and runs further passes until gEnds leaves 0, bounded by a minute, covers both orders. The final check then expects exactly 1.

The assertions that can leave the new test early all come before its thread starts, so no joinable std::thread is destroyed on that path. The lock guard needs the mutex header, which I include directly rather than through the mixer's header. Everything stays within the tests, and the three existing calls keep their checks.

@@ -1,11 +1,13 @@
 // The mixer's pass on its own threads against the main thread's starts, stops, changes and frees:
 // nothing shared without the lock (ThreadSanitizer), nothing freed read (AddressSanitizer), and
-// the main thread's frees wait for a pass under way.
+// the main thread's frees and changes wait for a pass under way, as a pass waits for a main thread
+// that holds the mixer's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -103,15 +105,20 @@
     for (const MixChannelEntry& entry : MixChannels) EXPECT_EQ(entry.record, nullptr);
 }
 
-TEST_F(MixerThreadsTest, FreesWaitForAPassUnderWay) {
+TEST_F(MixerThreadsTest, FreesAndChangesWaitForAPassUnderWay) {
     struct Case {
         const char* what;
-        std::function<void(int32_t id)> free;
+        std::function<void(int32_t id, int32_t handle)> call;
     };
     const Case cases[] = {
-        {"UnloadSample", [](int32_t id) { EXPECT_EQ(UnloadSample(id), 0); }},
-        {"StopSoundOutput", [](int32_t) { StopSoundOutput(); }},
-        {"ShutdownSoundDriver", [](int32_t) { ShutdownSoundDriver(); }},
+        {"UnloadSample", [](int32_t id, int32_t) { EXPECT_EQ(UnloadSample(id), 0); }},
+        {"StopSoundOutput", [](int32_t, int32_t) { StopSoundOutput(); }},
+        {"ShutdownSoundDriver", [](int32_t, int32_t) { ShutdownSoundDriver(); }},
+        {"StopChannel", [](int32_t, int32_t handle) { StopChannel(handle); }},
+        {"SetChannelVolume", [](int32_t, int32_t handle) { SetChannelVolume(handle, 100); }},
+        // Looping: it has no end that would enter the callback again.
+        {"PlaySample",
+         [](int32_t id, int32_t) { EXPECT_GE(PlaySample(id, 255, 15, 15, 256, PLAY_LOOP), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,17 +126,43 @@
         SetSampleEndCallback(SlowEnd);
         StartSoundOutput();
         const int32_t id = Load(300);
-        ASSERT_EQ(PlaySample(id, 255, 15, 15, 256, 0), 0);  // ends in the first block
+        const int32_t handle = PlaySample(id, 255, 15, 15, 256, 0);  // ends in the first block
+        ASSERT_EQ(handle, 0);
         std::thread pass([] { SoundTimerProc(); });         // the first block is due at once
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (gInCallback.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_EQ(gInCallback.load(), 1) << "the pass never reported the end";
-        c.free(id);
+        c.call(id, handle);
         EXPECT_EQ(gInCallback.load(), 0);  // it returned only once the pass was over
         pass.join();
         ShutdownSoundDriver();
     }
 }
 
+TEST_F(MixerThreadsTest, APassWaitsForAMainThreadHoldingTheLock) {
+    ASSERT_EQ(InitSoundDriver(0, SPEAKER_STEREO, 22050), 0);
+    SetSampleEndCallback(CountEnd);
+    StartSoundOutput();
+    const int32_t id = Load(300);
+    ASSERT_GE(id, 0);
+    std::thread pass;
+    {
+        const std::lock_guard<std::recursive_mutex> hold(MixerLock());
+        ASSERT_GE(PlaySample(id, 255, 15, 15, 256, 0), 0);
+        host::headless::AdvanceSound(MIX_BLOCK_FRAMES);  // a block is due
+        pass = std::thread([] { SoundTimerProc(); });
+        std::this_thread::sleep_for(milliseconds(60));  // the timer ticks meanwhile too
+        EXPECT_EQ(gEnds.load(), 0);
+    }
+    pass.join();
+    // The timer's tick may have kept that pass from mixing: more of them until the end comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (gEnds.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        host::headless::AdvanceSound(MIX_BLOCK_FRAMES);
+        SoundTimerProc();
+    }
+    EXPECT_EQ(gEnds.load(), 1);
+}
+
 }  // namespace
